A graphic change command can name a dedicated bitmap from the database. When that bitmap no longer exists in the table, validation leaves the stale index in place. Commands that name an anime, an effect, a picture, a sound or a BGM outside its table are already brought back to the first entry.

A graphic change that names a dedicated bitmap should get the same treatment: an index outside the dedicated bitmap table becomes 1. Otherwise the command keeps pointing at a bitmap nobody can select. Graphic changes on other sheets, and the other commands' results, must stay as they are.

ValidateTableParam is the place where a command's parameters are checked against the database. It switches on the character kind, picks the entry count of one table, and replaces the first parameter with a fallback when the index lies outside that count. The fallback is 0 for the anime set and 1 for everything else. The cases are the anime set, anime, effect, character effect, screen effect, picture, sound and BGM. Every other kind falls into the default branch and returns untouched.

The graphic change, kCmdGraphic, is one of the kinds that return untouched, yet it can hold a database reference too. The upgrade step for version 219 shows how its parameters are laid out: P0 names the graphic sheet, with 3 being the shot sheet, and P1 is the graphic on that sheet. The anime records use the same kind of sheet number, and there row 4 names a dedicated bitmap. The dedicated bitmaps are the table m_vCharaExc of g_DatabaseSet, so with P0 equal to 4, P1 is an index into that table.

The present function cannot express this case because it assumes two things. The reference is always m_vParam[0], and the kind alone decides whether there is a reference at all. For a graphic change the reference is in P1, and it exists only when P0 selects the dedicated bitmaps. Adding a plain case label that sets count would therefore be wrong: it would compare the sheet number with the size of the bitmap table and overwrite P0.

I want to separate finding the reference from mending it. A file-local function takes the kind and the parameter list and reports which parameter holds the reference, how many entries the table has and which entry replaces a bad one. It returns false when the command names no table entry. ValidateTableParam then only applies the range check to whatever parameter it is given. I could instead keep the switch in the member and add a slot variable beside count and fallback. That is shorter, but it leaves three loosely related locals to be set correctly across the cases, while a small struct keeps the three values of each kind on one line. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the replacement I use 1, as the neighbouring kinds do. Entry 0 of the dedicated bitmap table stands for no entry, so 0 would turn a stale reference into a change to no bitmap at all, while 1 is the first real one. An index of 0 that is already stored counts as valid as long as the table has an entry, and it is left alone. A negative index is outside the table and becomes 1.

Take a database with three entries in m_vCharaExc and a graphic change with P0 = 4 and P1 = 7. Under the present lines the kind reaches default, the function returns, and P1 stays 7. Under the new lines the reference is found at parameter 1 with a count of 3, 7 is out of range, and P1 becomes 1, while P0 stays 4. With P0 = 3 and P1 = 7 the command names a cell of the shot sheet, no reference is reported, and both values stay as they are before and after.

The existing kinds must not shift. A picture command with P0 = 9 and three pictures gets P0 = 1 today and still does, because its reference is parameter 0 with fallback 1. An anime set index outside its table still becomes 0. The present check for an empty parameter list turns into a comparison of the reference's position with m_vParam.Count(), which for parameter 0 is the same condition. For the graphic change it also covers a list that holds the sheet but no second value, and the helper tests for an empty list before it reads P0.

One property carries over from the other kinds. If the table holds nothing beyond entry 0, the fallback of 1 is itself outside the table. That is already so for pictures or sounds today, and choosing differently for bitmaps alone would make the commands inconsistent, so I keep the shared rule.

The sheet numbers deserve names, since 3 and 4 now both matter in this file. The version 219 step can use the name for the shot sheet instead of the bare 3, with the same value and the same result. What still has to be checked is that the command's dialog offers the dedicated bitmaps as row 4, as the anime records do; the matching meaning of row 3 makes that likely.

A test should fill m_vCharaExc with a few entries and validate graphic changes with P0 = 4 and P1 inside the table, just past its end, and negative. It should also confirm that the same P1 on sheet 3 survives, and that the item-effect form of the command is mended as well, which probably follows because the kind passed in is the character kind. One case each for a picture and an anime set would pin the two fallbacks that must not move.

@@ -22,6 +22,40 @@
   cNesting() { ++t_nFlowNesting; }
   ~cNesting() { --t_nFlowNesting; }
 };
+
+// Graphic sheets as a graphic change names them in P0; P1 is the graphic on that sheet.
+constexpr int kGraphicSheetShot = 3;
+constexpr int kGraphicSheetDedicated = 4;
+
+// A parameter that names an entry of a database table: its position in the list, the table's
+// entry count, and the entry that replaces one outside the table.
+struct cTableRef {
+  int m_nParam;
+  int m_nCount;
+  int m_nFallback;
+};
+
+// Finds the table reference among the parameters of a command of this character kind; false when
+// they name no table entry.
+bool FindTableRef(int kind, const cVector<int32_t>& params, cTableRef& ref) {
+  const cDatabaseSet& db = g_DatabaseSet;
+  switch (kind) {
+    case kCmdGraphic:
+      // Of the graphic sheets only the dedicated bitmaps are a database table.
+      if (params.empty() || params[0] != kGraphicSheetDedicated) return false;
+      ref = {1, db.m_vCharaExc.Count(), 1};
+      return true;
+    case kCmdAnimeSet: ref = {0, db.m_vAnimeSet.Count(), 0}; return true;
+    case kCmdAnime: ref = {0, db.m_vAnime.Count(), 1}; return true;
+    case kCmdEffect: ref = {0, db.m_vEffect.Count(), 1}; return true;
+    case kCmdCharaEffect: ref = {0, db.m_vCharaEffect.Count(), 1}; return true;
+    case kCmdScrEffect: ref = {0, db.m_vScrEffect.Count(), 1}; return true;
+    case kCmdPicture: ref = {0, db.m_vPicture.Count(), 1}; return true;
+    case kCmdSound: ref = {0, db.m_vSound.Count(), 1}; return true;
+    case kCmdBgm: ref = {0, db.m_vBgm.Count(), 1}; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +181,7 @@
   // 210: a flag status at 6.
   if (v < 210 && kind == kCmdStatus2 && Param(0) != 2 && Param(1) >= 6) Raise(Param(1));
   // 219: the shot sheet's numbering moved up one (graphic change, then 25).
-  if (v < 219 && kind == 25 && Param(0) == 3) Param(1) = ShiftedShotGraphic(Param(1));
+  if (v < 219 && kind == 25 && Param(0) == kGraphicSheetShot) Param(1) = ShiftedShotGraphic(Param(1));
   if (v < 220 && kind == kCmdShot) m_pShot->m_nGraphic = static_cast<int16_t>(ShiftedShotGraphic(m_pShot->m_nGraphic));
   // 514: charge moves gained an angle.
   if (v < 514 && kind == kCmdChargeMove) {
@@ -287,25 +321,13 @@
   m_nTime = SwordTypeTotalTime(types[m_pShot->m_cMoveType]);
 }
 
-// The kinds whose first parameter names a database entry; one outside its table becomes the
+// The kinds with a parameter that names a database entry; one outside its table becomes the
 // first entry (the anime set: entry 0).
 void cCommandData::ValidateTableParam(int kind) {
-  int count, fallback = 1;
-  switch (kind) {
-    case kCmdAnimeSet:
-      count = g_DatabaseSet.m_vAnimeSet.Count();
-      fallback = 0;
-      break;
-    case kCmdAnime: count = g_DatabaseSet.m_vAnime.Count(); break;
-    case kCmdEffect: count = g_DatabaseSet.m_vEffect.Count(); break;
-    case kCmdCharaEffect: count = g_DatabaseSet.m_vCharaEffect.Count(); break;
-    case kCmdScrEffect: count = g_DatabaseSet.m_vScrEffect.Count(); break;
-    case kCmdPicture: count = g_DatabaseSet.m_vPicture.Count(); break;
-    case kCmdSound: count = g_DatabaseSet.m_vSound.Count(); break;
-    case kCmdBgm: count = g_DatabaseSet.m_vBgm.Count(); break;
-    default: return;
-  }
-  if (!m_vParam.empty() && !IsValidIndex(m_vParam[0], count)) m_vParam[0] = fallback;
+  cTableRef ref = {};
+  if (!FindTableRef(kind, m_vParam, ref) || ref.m_nParam >= m_vParam.Count()) return;
+  int32_t& index = m_vParam[ref.m_nParam];
+  if (!IsValidIndex(index, ref.m_nCount)) index = ref.m_nFallback;
 }
 
 void cCommandData::ValidatePaletteRefs() {
